When a geometry mixes opaque and translucent materials, DrawGeometry draws its parts in material order. A translucent part that comes first writes depth, so opaque parts behind it can vanish instead of showing through. With depth testing and depth writes both on, the opaque parts of a geometry should be drawn before its translucent ones, and otherwise the material order should stay. Prelit colours should count per material too: today one translucent vertex makes all parts of a prelit geometry blend, but a part whose own vertex colours are opaque should not blend on their account.

DrawGeometry walks data->ranges in the order GeometryData built them, which is material order, and decides on blending inside that same loop, just before it issues each draw. By the time it learns that a range is translucent, every range before it has already been drawn. Nothing in the loop lets an opaque range with a higher material index go ahead of a translucent one with a lower index.

That matters because the default render states have depth test and depth writes on, with z function less. Take a geometry that modulates its material colour, where material 0 is a white pane with alpha 128 at depth 0.4 and material 1 is an opaque red wall behind it at depth 0.6, on a black background. Suppose lighting leaves both colours as they are. At present the pane blends with black first, giving roughly (128, 128, 128), and stores 0.4. The wall then fails the depth test wherever the pane covers it, so those pixels stay grey. If the wall goes first, the pane blends over red and the result is roughly (255, 128, 128), which is what a viewer expects to see through the pane.

The second half of the problem is data->colourAlpha. It is one flag for the whole geometry, set as soon as any vertex colour has an alpha other than 255, and DrawGeometry applies it to each range when prelit colours are in use. With such a flag, a prelit geometry with one faded vertex has only blended ranges, so an opaque-first order would have nothing to move. The flag therefore has to belong to a Range.

The natural place to compute it is where the triangles are gathered into ranges. At that point meshScratch_ already holds the colour bytes for each vertex, so checking colour[3] at the three corners of each triangle is enough. Two triangles of material 0 with opaque corners, followed by one triangle of material 1 with a corner alpha of 200, currently set the geometry-wide flag to true. Under the new scheme the ranges become first 0, count 6, not translucent, and first 6, count 3, translucent. The corner indices should be safe for this lookup, since the triangles in order have probably been filtered against the vertex count already, but I will confirm that.

This also makes the answer slightly more accurate. A translucent vertex that no drawn triangle uses no longer turns blending on. For a range whose vertex colours are opaque, the usual source alpha and inverse source alpha factors give the same pixel with blending on or off, provided nothing else in that range is translucent. Under other factors, such as additive ones, the range stops blending on account of a vertex elsewhere in the geometry. That difference is intended, and the request states it.

For the order itself, I considered sorting the ranges once in GeometryData. That does not work, because translucency also depends on the texture's pixels, the material colour and the geometry's flags. A material colour can be changed without bumping Geometry::version, and the order would then be stale. The decision has to be made per draw.

I also considered running the existing loop twice, skipping blended ranges the first time and opaque ones the second. That repeats the material and blend logic for each range in both passes. I prefer to resolve each range once into a small RangeDraw record holding its range, material, textured and blend values, then reorder the records and draw them. The records live in a scratch vector beside paletteScratch_, so its storage is reused between draws, and the pointers inside it are only meaningful during one call.

BindTexture is what reports whether a texture has translucent pixels, so the first loop has to call it even though nothing is drawn yet. After that loop only the last texture is still bound, so each textured range must bind its own texture again before its draw. The cost is an extra bind per textured range; the pixels should not be sent twice, because their version has not moved between the two calls. A small lambda holds the argument list, so both places pass the same filter and address modes.

The reordering uses std::stable_partition rather than a sort. Opaque ranges keep their material order among themselves, and so do the blended ones, so a geometry whose ranges are all opaque or all translucent draws exactly as it does now. Two translucent materials that overlap still depend on their material order. Sorting those by distance would need per-view work and is a separate question.

The partition should run only when StateZTest and StateZWrite are both set. Without the depth test, draw order is the only thing that decides what ends up on top, and without depth writes a translucent range cannot hide a later one. In both cases I leave the material order alone, since whoever turned those states off may be relying on it. StateVertexAlpha does not enter into the condition: it can switch blending on for every range, but an opaque wall still belongs before the pane in front of it.

One consequence is worth knowing. Where an opaque and a translucent range lie on exactly the same plane, z function less keeps whichever was drawn first, so the opaque one now wins even when its material index is higher. Previously the lower index won. A decal laid on its surface that way needs less-or-equal or a small offset, which it already needed whenever its material came second.

A test should draw the pane and wall with the translucent material first and check that red shows through, then swap the two materials and expect the same pixels. A second test should turn depth writes off and check that the material order still decides the result. For prelit colours, a geometry with one translucent vertex in its second material and additive blend factors set shows that the first material is drawn without blending.

@@ -51,6 +51,7 @@
         int material; // index into Geometry::materials, -1 for none
         // Both are counted in indices, not in triangles or bytes.
         GLsizei first, count;
+        bool colourAlpha; // the vertex colours at its corners are not all opaque
     };
     uint64_t generation = 0;
     GLuint vao = 0, vbo = 0, ebo = 0;
@@ -58,8 +59,7 @@
     // them again.
     uint32_t version = 0;
     std::vector<Range> ranges;
-    bool colourAlpha = false; // prelit colours not all opaque
-    bool skinned = false;     // the vertices carry bone indices and weights
+    bool skinned = false; // the vertices carry bone indices and weights
     ~GLGeometryData() override {
         if (generation != g_liveGeneration)
             return;
@@ -319,6 +319,14 @@
     std::vector<MeshVertex> meshScratch_;
     std::vector<SkinnedMeshVertex> skinnedScratch_;
     std::vector<float> paletteScratch_;
+    // What DrawGeometry works out about a range before it draws any of them. The pointers are good
+    // for that one call.
+    struct RangeDraw {
+        const GLGeometryData::Range* range;
+        const Material* material; // null for none
+        bool textured, blend;
+    };
+    std::vector<RangeDraw> rangeScratch_;
     // The camera in update.
     Camera* camera_ = nullptr;
     // Points into the GL data of the camera's raster, so that raster must stay alive until
@@ -538,7 +546,6 @@
     // Assigning clears what the previous geometry left in the scratch, so missing normals or
     // texture coordinates read as zero.
     meshScratch_.assign(n, MeshVertex{});
-    data->colourAlpha = false;
     for (size_t i = 0; i < n; ++i) {
         MeshVertex& v = meshScratch_[i];
         v.position[0] = g->positions[i].x;
@@ -558,9 +565,6 @@
         v.colour[1] = c.g;
         v.colour[2] = c.b;
         v.colour[3] = c.a;
-        // One translucent vertex marks the whole geometry, and each range then blends when prelit
-        // colours are in use.
-        data->colourAlpha = data->colourAlpha || c.a != 255;
     }
     // Triangles grouped by material; those with a corner out of range are dropped.
     std::vector<const Triangle*> order;
@@ -584,9 +588,14 @@
         // After the sort each material forms a single run. Triangles with materials 0, 0 and 2
         // give the range {0, first 0, count 6} and then {2, first 6, count 3}.
         if (data->ranges.empty() || data->ranges.back().material != m)
-            data->ranges.push_back({m, GLsizei(indices.size()), 0});
+            data->ranges.push_back({m, GLsizei(indices.size()), 0, false});
         indices.insert(indices.end(), {t->v[0], t->v[1], t->v[2]});
-        data->ranges.back().count += 3;
+        GLGeometryData::Range& range = data->ranges.back();
+        range.count += 3;
+        // One translucent corner marks its range, which then blends when prelit colours are in
+        // use; the other ranges are not affected.
+        for (const uint32_t corner : t->v)
+            range.colourAlpha = range.colourAlpha || meshScratch_[corner].colour[3] != 255;
     }
     // Skinned geometry: the bone indices and weights follow each vertex.
     data->skinned = UsableSkin(*g);
@@ -824,25 +833,49 @@
     }
     glUniform1i(p.flat, States()[StateShadeMode] == 1 ? 1 : 0);
     glBindVertexArray(data->vao);
+    // Only for materials that have a texture.
+    auto bindMaterial = [this](const Material& m, bool* hasAlpha) {
+        return BindTexture(m.texture, m.texture->filter, m.texture->addressU, m.texture->addressV,
+                           hasAlpha);
+    };
+    // Whether each range blends is settled before the first one is drawn, because the order of the
+    // draws depends on it.
+    rangeScratch_.clear();
     for (const GLGeometryData::Range& r : data->ranges) {
         // Range material -1 has no material, so it draws with the default colour, no texture, and
         // ambient and diffuse factors of 1.
         const Material* m = r.material >= 0 ? g->materials[size_t(r.material)] : nullptr;
-        const Rgba colour = m ? m->colour : Rgba{};
         bool texAlpha = false;
         // If any condition fails, an unusable texture included, the range is still drawn, only
         // untextured.
-        const bool textured = texturedGeometry && m && m->texture &&
-                              BindTexture(m->texture, m->texture->filter, m->texture->addressU,
-                                          m->texture->addressV, &texAlpha);
+        const bool textured =
+            texturedGeometry && m && m->texture && bindMaterial(*m, &texAlpha);
         // Translucency can come from the texture, the prelit colours or the material colour, and
         // each counts only when it is in use: a material alpha of 128 without the modulate flag
         // does not force blending.
-        const bool blend = (textured && texAlpha) || (prelit && data->colourAlpha) ||
-                           (modulate && colour.a != 255);
+        const bool blend = (textured && texAlpha) || (prelit && r.colourAlpha) ||
+                           (modulate && m && m->colour.a != 255);
+        rangeScratch_.push_back({&r, m, textured, blend});
+    }
+    // A translucent range that writes depth would hide the opaque ones behind it, so those go
+    // first. Within each group the material order stays, and it stays altogether when depth is
+    // not both tested and written, as nothing is hidden that way then.
+    const RenderStates& s = States();
+    if (s[StateZTest] && s[StateZWrite])
+        std::stable_partition(rangeScratch_.begin(), rangeScratch_.end(),
+                              [](const RangeDraw& r) { return !r.blend; });
+    for (const RangeDraw& item : rangeScratch_) {
+        const GLGeometryData::Range& r = *item.range;
+        const Material* m = item.material;
+        const Rgba colour = m ? m->colour : Rgba{};
+        const bool textured = item.textured;
+        // The loop above left the last range's texture bound, so each range binds its own again.
+        bool texAlpha = false;
+        if (textured)
+            bindMaterial(*m, &texAlpha);
         // State is applied per range because neighbouring materials may differ in their need to
         // blend.
-        ApplyState(true, blend);
+        ApplyState(true, item.blend);
         glUniform1i(p.textured, textured ? 1 : 0);
         glUniform4f(p.materialColour, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
                     colour.a / 255.0f);
